In the generated case set, the complaints, the life history and the disease history are word for word the same in every case, and the status and laboratory texts differ only by one number. Code that shows one case's sections under its neighbour would therefore look almost right. Adjacent generated cases should read differently in these five sections while still fitting the heart failure diagnosis. Case 1 should keep its present text, equal arguments must still give equal content, and the pulse and haemoglobin numbers should follow the same rules as today.

The generated set is meant to stand in for a large course, but its prose hardly depends on the case number. In generatedCases the calls to set_compaints, set_historyoflife and set_historyofdisease each receive one fixed literal. The status varies only through 60 + n % 50, and the laboratory text varies only through 100 + n % 60. Everything else in those five sections is constant.

That weakens the data as a fixture. Suppose a screen or a repository pairs case 2 with the complaints of case 1. With the present content, the wrong complaints are the same string as the right ones, so no comparison can reveal the mistake. The two history sections have the same problem, and in the status and the laboratory section the only clue is a number that differs by one.

Two concrete cases show this. Today case 1 complains of «Одышка при умеренной физической нагрузке, отёки голеней к вечеру…», has a pulse of 61 and a haemoglobin of 101. Case 2 has exactly the same complaints, the same engineer's life history and the same year of illness, with a pulse of 62 and a haemoglobin of 102. With rotating texts, case 1 reads exactly as before. Case 2 complains of night-time suffocation and a dry cough, works as a driver, and has been ill for about three years, while its pulse stays 62 and its haemoglobin stays 102.

The simplest alternative is to append the case number to each section. That would make every string unique, but the prose would still be one repeated paragraph with a counter in it, and it would read oddly next to the realistic wording around it. Whole alternative texts suit a fixture that imitates clinical content better. Random choice is out of the question, because equal arguments have to give equal content, so the selection must depend on n alone.

I group the five texts in one small struct, CaseTexts, and let caseTexts(n) return a complete set. Choosing each section separately would allow combinations that contradict each other, whereas a whole set can be written as one coherent patient. The function is a switch on n % 4 that returns by value. It needs no static table, which fits the promise in the header comment that no state is kept between calls.

The number of sets matters because the diagnosis already follows a cycle: cases whose number is divisible by 3 have none. With three sets, one set would always coincide with the missing diagnosis, and the two properties could not be told apart. Four and three share no factor, so over twelve consecutive cases each set appears with and without a diagnosis. For example, the set of case 2 also serves case 6, and case 6 has no diagnosis.

The set diagnosis always names chronic heart failure, so all four sets have to suit it. Breathlessness, night-time suffocation, swelling with an enlarged liver, and an irregular heartbeat all do. The age comes from 20 + n % 60, so a set can meet a patient of 20 as well as one much older. For that reason each life history mentions an ordinary job, and none mentions retirement. The wording keeps the masculine forms of the present text, because the situation speaks of «Пациент».

The status needs some care, since it mixes prose with a number. I put the examination text into the first mark of a short template and the pulse into the second. QString::arg() replaces the lowest numbered mark it finds, so an examination text containing something like %1 would be filled with the pulse by mistake. None of the four contains such a mark, and a comment states the rule for whoever adds a fifth set. In the laboratory text the haemoglobin goes in first and the finding last, so that order carries no such risk.

Keeping case 1 unchanged is deliberate. A test that looks at generated prose most probably opens the first case, and today's wording becomes the default branch, which serves cases 1, 5, 9 and so on. For n = 1 the joined status is again «Состояние средней тяжести. Кожные покровы бледные. ЧДД 20 в минуту, ЧСС 61 в минуту, АД 150/95 мм рт. ст.», character for character. Whether any test pins the prose of a later generated case still has to be checked.

The callers need no adjustment, because the signature stays the same. The fake server's standard content uses generatedCases for courses that ask for generated cases, and two benchmarks serialise its result. Their input will therefore differ in bytes, so timings taken before and after are not strictly comparable. I keep the new texts close to the present ones in length, so the payload should stay of a similar size.

The comments have to follow the behaviour. The file header describes templates driven by a counter, which remains true, but it should say that the prose rotates. The comment above generatedCases should say which cases share a set, because someone comparing cases 1 and 5 would otherwise be surprised to find equal complaints. The existing remark on the pulse range stays correct, since the expression 60 + n % 50 does not change.

A test should pin down a few things with a count of at least five. Cases 1 and 2 should differ in complaints, in both histories, in the examination part of the status and in the laboratory finding. Cases 1 and 5 should agree in complaints, which fixes the length of the cycle. The status of case 2 should contain a pulse of 62 and no leftover percent mark, which guards the two-step filling. Finally, two calls with equal arguments should give equal sections.

@@ -2,7 +2,8 @@
  * Builds clinical case content as filled TasksInfo messages, either a small hand-written set or a
  * set of chosen size made from templates driven by a counter. Both builders fill a case's
  * condition in place and pass its questions to one shared helper, so questions have the same shape
- * everywhere. Topics refer to cases only by id, and nothing here checks that such an id exists. No
+ * everywhere. The prose of generated cases rotates through four sets of texts, so adjacent cases read
+ * differently. Topics refer to cases only by id, and nothing here checks that such an id exists. No
  * state is kept between calls, so equal arguments give equal content.
  */
 #include "case_fixtures.h"
@@ -35,6 +36,54 @@
     correct->set_answer(utf8(right));
     correct->set_explanation(utf8(explanation));
     test->set_result(utf8(result));
+}
+
+// The prose of one generated case, without the numbers that are filled in from the counter.
+struct CaseTexts {
+    QString complaints;
+    QString historyOfLife;
+    QString historyOfDisease;
+    QString examination;
+    QString labFinding;
+};
+
+// Picks the texts of case `n`, four sets in turn, all of which fit the heart failure that the
+// generated diagnoses name. Every third case has no diagnosis; four shares no factor with three,
+// so each set occurs both with and without one. The examination is filled in before the pulse and
+// must therefore hold no arg() mark such as %1.
+CaseTexts caseTexts(int n)
+{
+    switch (n % 4) {
+    case 2:
+        return {QStringLiteral("Приступы удушья по ночам, сухой кашель в положении лёжа, быстрая утомляемость и "
+                               "учащённое сердцебиение"),
+                QStringLiteral("Работает водителем, курит около десяти лет, аллергических реакций на лекарства не было"),
+                QStringLiteral("Болен около трёх лет, лечился нерегулярно, ухудшение связывает с отменой препаратов"),
+                QStringLiteral("Состояние средней тяжести. Губы синюшные, голени отёчны. ЧДД 24 в минуту"),
+                QStringLiteral("калий в пределах нормы")};
+    case 3:
+        return {QStringLiteral("Тяжесть в правом подреберье, увеличение живота в объёме, отёки стоп, потеря "
+                               "аппетита и тошнота после еды"),
+                QStringLiteral("Работает учителем, не курит, алкоголь употребляет редко, операций и травм не было"),
+                QStringLiteral("Первые признаки заметил полгода назад, не обследовался, принимал мочегонный сбор"),
+                QStringLiteral("Состояние удовлетворительное. Кожа сухая, печень увеличена. ЧДД 18 в минуту"),
+                QStringLiteral("билирубин слегка повышен")};
+    case 0:
+        return {QStringLiteral("Перебои в работе сердца, головокружение при резком вставании, одышка при подъёме "
+                               "на второй этаж"),
+                QStringLiteral("Работает поваром, курение отрицает, у отца была артериальная гипертензия"),
+                QStringLiteral("Наблюдается у терапевта два года, препараты принимает, последний месяц без улучшения"),
+                QStringLiteral("Состояние средней тяжести. Кожа влажная, в лёгких хрипы. ЧДД 22 в минуту"),
+                QStringLiteral("мочевина в пределах нормы")};
+    default:
+        return {QStringLiteral("Одышка при умеренной физической нагрузке, отёки голеней к вечеру, общая слабость и "
+                               "снижение работоспособности"),
+                QStringLiteral("Работает инженером, вредные привычки отрицает, аллергологический анамнез не отягощён"),
+                QStringLiteral("Считает себя больным около года, за медицинской помощью не обращался, лекарства не "
+                               "принимал"),
+                QStringLiteral("Состояние средней тяжести. Кожные покровы бледные. ЧДД 20 в минуту"),
+                QStringLiteral("креатинин в пределах нормы")};
+    }
 }
 
 } // namespace
@@ -101,7 +150,8 @@
 }
 
 // Case ids join the course id and a counter from 1, such as "nursing_1", and the single topic
-// lists them in that order. A count of 0 leaves the topic without cases.
+// lists them in that order. A count of 0 leaves the topic without cases. Cases whose numbers differ
+// by a multiple of four, such as 1, 5 and 9, share their prose; adjacent cases do not.
 TasksInfo generatedCases(const QString &courseId, int count, int version)
 {
     TasksInfo info;
@@ -117,6 +167,7 @@
         // Cases 3, 6, 9 and so on keep the diagnosis unset; of 2,000 cases that is 666.
         if (n % 3 != 0)
             task->set_diagnosis(utf8(QStringLiteral("Диагноз номер %1: хроническая сердечная недостаточность").arg(n)));
+        const CaseTexts texts = caseTexts(n);
         auto *condition = task->mutable_condition();
         // The age stays within 20 to 79: n = 59 gives 79 and n = 60 starts again at 20. The image
         // name is the case number, so no two cases of a course share one.
@@ -125,19 +176,16 @@
                                                      "<<<image:%2>>> Данные осмотра приведены ниже.")
                                           .arg(20 + n % 60)
                                           .arg(n)));
-        condition->set_compaints(utf8(QStringLiteral("Одышка при умеренной физической нагрузке, отёки голеней к "
-                                                     "вечеру, общая слабость и снижение работоспособности")));
-        condition->set_historyoflife(utf8(QStringLiteral("Работает инженером, вредные привычки отрицает, "
-                                                         "аллергологический анамнез не отягощён")));
-        condition->set_historyofdisease(utf8(QStringLiteral("Считает себя больным около года, за медицинской "
-                                                            "помощью не обращался, лекарства не принимал")));
+        condition->set_compaints(utf8(texts.complaints));
+        condition->set_historyoflife(utf8(texts.historyOfLife));
+        condition->set_historyofdisease(utf8(texts.historyOfDisease));
         // The pulse stays within 60 to 109, since n % 50 is at most 49.
-        condition->set_status(utf8(QStringLiteral("Состояние средней тяжести. Кожные покровы бледные. ЧДД 20 в "
-                                                  "минуту, ЧСС %1 в минуту, АД 150/95 мм рт. ст.")
+        condition->set_status(utf8(QStringLiteral("%1, ЧСС %2 в минуту, АД 150/95 мм рт. ст.")
+                                       .arg(texts.examination)
                                        .arg(60 + n % 50)));
         auto *labs = condition->add_additional_conditions();
         labs->set_title(utf8(QStringLiteral("Лабораторные данные")));
-        labs->set_text(utf8(QStringLiteral("Гемоглобин %1 г/л, креатинин в пределах нормы").arg(100 + n % 60)));
+        labs->set_text(utf8(QStringLiteral("Гемоглобин %1 г/л, %2").arg(100 + n % 60).arg(texts.labFinding)));
         for (int q = 1; q <= 12; ++q)
             addQuestion(*task, QStringLiteral("Вопрос %1 к задаче %2").arg(q).arg(n), QStringLiteral("Ответ %1").arg(q),
                         QStringLiteral("Итог\nРазбор"));
